When a file description is parsed, the checks for the device codes, the node and the version each name their key twice, once to test presence and once to read. A mismatch between the two would be easy to miss. State each key once, with parsing results unchanged.

The `membersRead` expression repeats one rule four times: a member that is absent is fine, and a member that is present must be readable. Each repetition spells out `document.contains(KEY)` and then a read with the same key. Nothing ties the two keys together, so a slip such as testing `KEY_CAN_DEVICE_CODE` and reading `KEY_VANTO_DEVICE_CODE` would compile and only show up for certain documents. The rule itself is also hard to see among the nested parentheses and the wrapped first operand.

I give the rule a name, `readIfPresent`, in the anonymous namespace, because it is needed only in this file. It has two overloads. The template hands integers to `readInteger`, which covers both the unsigned device codes and the signed `node`. The plain overload takes a `std::string` and hands it to `readString`; it wins over the template for `result.version` because a non-template function is preferred on an equal match. A single template that branches on the type would also work, but two one-line bodies are easier to read. Calling `readInteger` without the presence test is not an option, since it returns false for a missing member and would reject documents that leave one out.

Take a document with `"node":5` and neither device code nor version. Today three operands are true through the `contains` test and the fourth reads 5 into `result.node`, so `membersRead` is true. With the helper, three calls return true without touching their targets and the `node` call reads 5. If `can-device-code` is 4294967296 and reaches this point, `readInteger` refuses it as too large for 32 bits, so `membersRead` is false both ways. The operands keep their order and the `&&` chain still stops at the first failure, so the comment above it remains true.

No caller has to change. A test should parse a document without these four members into an info that already has values and expect them to survive, then parse one with all four present and expect each value in its own field. The second case would catch swapped keys.

@@ -69,6 +69,19 @@
     return text;
 }
 
+// Reads the member `key` into `out` when the document has it. An absent member counts as success
+// and leaves `out` as it is; only a present member that cannot be read gives false.
+template <typename T>
+bool readIfPresent(const json& document, const char* key, T& out)
+{
+    return !document.contains(key) || readInteger(document, key, out);
+}
+
+bool readIfPresent(const json& document, const char* key, std::string& out)
+{
+    return !document.contains(key) || readString(document, key, out);
+}
+
 } // namespace
 
 // ---- boolean
@@ -265,11 +278,10 @@
     }
     // Each optional member is read only when present. The && chain stops at the first failed read,
     // and result is then dropped.
-    const bool membersRead = (!document.contains(KEY_CAN_DEVICE_CODE) ||
-                                 readInteger(document, KEY_CAN_DEVICE_CODE, result.canDeviceCode)) &&
-        (!document.contains(KEY_VANTO_DEVICE_CODE) || readInteger(document, KEY_VANTO_DEVICE_CODE, result.vantoDeviceCode)) &&
-        (!document.contains(KEY_NODE) || readInteger(document, KEY_NODE, result.node)) &&
-        (!document.contains(KEY_VERSION) || readString(document, KEY_VERSION, result.version));
+    const bool membersRead = readIfPresent(document, KEY_CAN_DEVICE_CODE, result.canDeviceCode) &&
+        readIfPresent(document, KEY_VANTO_DEVICE_CODE, result.vantoDeviceCode) &&
+        readIfPresent(document, KEY_NODE, result.node) &&
+        readIfPresent(document, KEY_VERSION, result.version);
     if (!membersRead) {
         return false;
     }
